The code that sends values to the editor's two scroll bars states the same rules several times over. The values are filled in field by field for each bar, a bar's kept state is picked out with repeated SB_VERT tests, and whether a bar's look changed is worked out separately where values are sent and where waiting values are delivered. A change to one spot can easily miss the other. Rework this part so that both bars go through the same code. The values sent, their order, and when a bar is drawn or left waiting must stay as they are.

The scroll bar code has two jobs. It works out what each bar should hold, and it decides whether to give the bar those values now, give them without drawing, or let them wait for a pause in typing. Both jobs are the same for the vertical and the horizontal bar, but the present lines spell them out per bar, so a rule lives in two or three places at once.

sendScrollBars shows this first. It fills a SCROLLINFO called vertical and then one called horizontal, field by field, and follows each with the same sequence: compare with the last values, call setScrollBar with the answer of barMayWait, and store the new values. The real differences are few: SIF_DISABLENOSCROLL for the vertical bar, and the range, page and position of each.

The second repetition is the choice of kept state. setScrollBar selects m_verticalWaits or m_horizontalWaits, then the matching values flag, then the matching last values, each with its own test on SB_VERT. drawWaitingScrollBars makes the same three choices again inside its loop. Nothing ties the three together, so a slip that pairs one bar's flag with the other bar's values would compile without complaint.

The third is the look of a bar. setUndrawn hands back two SCROLLBARINFO records and a bool, and each caller has to interpret them. setScrollBar checks that the looks were read and are the same, and then compares the rectangle and the button states again to learn whether only the thumb moved. drawWaitingScrollBars runs its own version of the first check. What both callers need is a single answer with three possible values.

I make that answer an enum: the look was kept, only the thumb moved, or something more changed. compareLooks tests the rectangle and rgstate first, because a difference there means the bar came, went or changed its buttons. Only then does it look at dxyLineButton, xyThumbTop and xyThumbBottom. That matches today's conditions exactly, including the odd case where only dxyLineButton differs: sameLook is false there while thumbOnly is true, so the drawing may wait, and it still may.

A look that cannot be read needs care. Today seen is false in that case, so setScrollBar neither returns early nor lets the drawing wait, and drawWaitingScrollBars marks the bar for drawing. If setUndrawn answers LOOK_CHANGED when either GetScrollBarInfo call fails, both callers get the same outcome without a special case. The second read is still skipped when the first one failed, as the short-circuit does now.

As an example, take a bar whose rectangle and button states hold while xyThumbTop goes from 40 to 43, with mayWait true and a delay of 200. Under the present lines sameLook is false and thumbOnly is true, so waits becomes true and waitForPause is called. Under the new lines setUndrawn returns LOOK_THUMB_MOVED and the same branch is taken. If a button state changes as well, thumbOnly is false today and the answer becomes LOOK_CHANGED, and both versions go on to SetScrollInfo with TRUE.

For the values, one function builds a SCROLLINFO from a maximum, a page, a position and any extra flags. The horizontal maximum is written today as m_hrange - 1 when m_hrange is at least 2 and 0 otherwise, while the vertical one is clamped with std::max. Clamping m_hrange - 1 at 0 gives the same results: a range of 0 or 1 yields 0, and 80 yields 79. With 100 lines, 30 rows and the top at line 12, the vertical bar gets nMax 129, nPage 30 and nPos 12 both ways.

The order of the two sends matters. Giving the vertical bar its values can make it appear, which resizes the client area and probably changes m_columns before the call returns. The horizontal values therefore have to be computed after the vertical bar has been sent, as they are now. I keep that by building each SCROLLINFO in the argument of its own send, in two consecutive statements, and a short comment says why. The last values are also still stored after setScrollBar returns, because movesThumbOnly needs the old ones during that call.

The kept state of a bar becomes a small record of references to the last values and the two flags, next to the bar's identifier. I would prefer a member function that returns this record, but that needs a declaration in the class, and the class can stay untouched. So the record is built where the members are accessible: once in setScrollBar, by one choice on the bar, and once per bar in drawWaitingScrollBars. The members belonging to one bar then always appear together on one line.

An alternative is to replace the separate members with an array indexed by bar. That would be the tidiest storage, but isScrollBarDrawWaiting in the class reads the four flags by name, so the change would spread well beyond this code for little more gain. References to the existing members give the same grouping and leave the storage alone.

Delivering waiting values moves into a function that takes the window and a record, with the body of today's loop: give the values undrawn if they wait, mark the bar for drawing unless its look was kept, draw it if it is marked, and clear both flags. The flags are cleared even without a window, as they are now. The vertical bar still goes first, and waited is still read before anything is delivered, which matters because the tests' support code calls drawWaitingScrollBars directly.

The comparisons of SCROLLINFO repeat a field list too. onlyRangeOrPositionDiffers already holds the common part, fMask, nMin and nPage, so the other two can be written on top of it. sameScrollInfo adds equal nMax and nPos; onlyRangeDiffers adds an equal nPos and a different nMax. Its name suggests that something must differ, yet it is also true for identical values, so I put a comment on it rather than rename it.

Tests should pin the behaviour and not the new shape. Reading both bars back with GetScrollInfo for a horizontal range of 0, 1 and 80, and with the top on the last row of the last line, covers the values. With a delay set, an edit that moves only the thumb should leave isScrollBarDrawWaiting true until drawWaitingScrollBars returns true, and a second call should return false. With a delay of 0 nothing should be left waiting. A case in which the vertical bar's arrival changes the column count would guard the order of the two sends.

@@ -72,16 +72,17 @@
 
 namespace {
 
-bool sameScrollInfo(const SCROLLINFO& a, const SCROLLINFO& b) {
-    return a.fMask == b.fMask && a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
-}
-
-bool onlyRangeDiffers(const SCROLLINFO& a, const SCROLLINFO& b) {
-    return a.fMask == b.fMask && a.nMin == b.nMin && a.nPage == b.nPage && a.nPos == b.nPos && a.nMax != b.nMax;
-}
-
+// True for equal values too: nothing but the range's end and the position may differ.
 bool onlyRangeOrPositionDiffers(const SCROLLINFO& a, const SCROLLINFO& b) {
     return a.fMask == b.fMask && a.nMin == b.nMin && a.nPage == b.nPage;
+}
+
+bool sameScrollInfo(const SCROLLINFO& a, const SCROLLINFO& b) {
+    return onlyRangeOrPositionDiffers(a, b) && a.nMax == b.nMax && a.nPos == b.nPos;
+}
+
+bool onlyRangeDiffers(const SCROLLINFO& a, const SCROLLINFO& b) {
+    return onlyRangeOrPositionDiffers(a, b) && a.nPos == b.nPos && a.nMax != b.nMax;
 }
 
 // Whether a bar set to `b` after `a` looks as it did but for where its thumb stands: both
@@ -98,22 +99,65 @@
            atEnd(a) == atEnd(b);
 }
 
-bool sameLook(const SCROLLBARINFO& a, const SCROLLBARINFO& b) {
-    return EqualRect(&a.rcScrollBar, &b.rcScrollBar) && a.dxyLineButton == b.dxyLineButton &&
-           a.xyThumbTop == b.xyThumbTop && a.xyThumbBottom == b.xyThumbBottom &&
-           std::equal(std::begin(a.rgstate), std::end(a.rgstate), std::begin(b.rgstate));
-}
-
-// Sets a bar's values without drawing it, its look read before and after; false where either
-// look could not be read.
-bool setUndrawn(HWND hwnd, int bar, const SCROLLINFO& info, SCROLLBARINFO& before, SCROLLBARINFO& after) {
+// A bar's values over 0..maximum, a page of it shown from position on; `flags` go with the
+// mask of the values.
+SCROLLINFO barValues(int maximum, int page, int position, UINT flags) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | flags;
+    info.nMin = 0;
+    info.nMax = std::max(0, maximum);
+    info.nPage = static_cast<UINT>(std::max(0, page));
+    info.nPos = position;
+    return info;
+}
+
+// What giving a bar new values did to its look: nothing, moved its thumb inside the same
+// bar, or more than that (the bar came, went or changed its buttons' states).
+enum LookChange { LOOK_KEPT, LOOK_THUMB_MOVED, LOOK_CHANGED };
+
+LookChange compareLooks(const SCROLLBARINFO& before, const SCROLLBARINFO& after) {
+    if (!EqualRect(&before.rcScrollBar, &after.rcScrollBar) ||
+        !std::equal(std::begin(before.rgstate), std::end(before.rgstate), std::begin(after.rgstate)))
+        return LOOK_CHANGED;
+    const bool thumbKept = before.dxyLineButton == after.dxyLineButton && before.xyThumbTop == after.xyThumbTop &&
+                           before.xyThumbBottom == after.xyThumbBottom;
+    return thumbKept ? LOOK_KEPT : LOOK_THUMB_MOVED;
+}
+
+// Sets a bar's values without drawing it and tells what that did to its look, read before
+// and after; LOOK_CHANGED where either look could not be read.
+LookChange setUndrawn(HWND hwnd, int bar, const SCROLLINFO& info) {
     const LONG object = bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL;
-    before = SCROLLBARINFO{};
+    SCROLLBARINFO before{};
     before.cbSize = sizeof(before);
-    after = before;
+    SCROLLBARINFO after = before;
     const bool known = GetScrollBarInfo(hwnd, object, &before) != FALSE;
     SetScrollInfo(hwnd, bar, &info, FALSE);
-    return known && GetScrollBarInfo(hwnd, object, &after) != FALSE;
+    if (!known || GetScrollBarInfo(hwnd, object, &after) == FALSE)
+        return LOOK_CHANGED;
+    return compareLooks(before, after);
+}
+
+// What the editor keeps of one of its bars.
+struct BarRecord {
+    int bar;                // SB_VERT or SB_HORZ
+    const SCROLLINFO& last; // the values last sent, whether the bar has them yet or not
+    bool& waits;            // the bar has its values, drawing it waits
+    bool& valuesWait;       // the values themselves wait
+};
+
+// Gives a bar the values that wait and draws it where its drawing waits; nothing of it
+// waits afterwards.
+void giveWaiting(HWND hwnd, const BarRecord& record) {
+    // Values that waited are drawn only where the bar then looks otherwise.
+    if (hwnd && record.valuesWait && setUndrawn(hwnd, record.bar, record.last) != LOOK_KEPT)
+        record.waits = true;
+    // Setting the same values with redraw on draws the bar.
+    if (hwnd && record.waits)
+        SetScrollInfo(hwnd, record.bar, &record.last, TRUE);
+    record.valuesWait = false;
+    record.waits = false;
 }
 
 } // namespace
@@ -135,31 +179,19 @@
 }
 
 void Editor::sendScrollBars() {
-    SCROLLINFO vertical{};
-    vertical.cbSize = sizeof(vertical);
-    vertical.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    vertical.nMin = 0;
-    vertical.nMax = std::max(0, m_lineCount + m_rows - 1);
-    vertical.nPage = static_cast<UINT>(std::max(0, m_rows));
-    vertical.nPos = m_top.line;
+    const auto send = [this](int bar, const SCROLLINFO& info, SCROLLINFO& last) {
+        if (sameScrollInfo(info, last))
+            return;
+        setScrollBar(bar, info, barMayWait(info, last));
+        last = info;
+    };
+    int32_t position = m_top.line;
     if (m_lineCount > 1 && m_top.line == m_lineCount - 1 &&
         m_top.subLine >= m_cache->getSubLineCount(m_top.line, true) - 1)
-        vertical.nPos = m_top.line + 1;
-    if (!sameScrollInfo(vertical, m_lastVertical)) {
-        setScrollBar(SB_VERT, vertical, barMayWait(vertical, m_lastVertical));
-        m_lastVertical = vertical;
-    }
-    SCROLLINFO horizontal{};
-    horizontal.cbSize = sizeof(horizontal);
-    horizontal.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    horizontal.nMin = 0;
-    horizontal.nMax = m_hrange >= 2 ? m_hrange - 1 : 0;
-    horizontal.nPage = static_cast<UINT>(std::max(0, m_columns));
-    horizontal.nPos = m_hscroll;
-    if (!sameScrollInfo(horizontal, m_lastHorizontal)) {
-        setScrollBar(SB_HORZ, horizontal, barMayWait(horizontal, m_lastHorizontal));
-        m_lastHorizontal = horizontal;
-    }
+        position = m_top.line + 1;
+    send(SB_VERT, barValues(m_lineCount + m_rows - 1, m_rows, position, SIF_DISABLENOSCROLL), m_lastVertical);
+    // Its values are taken only now: sending the vertical bar can change the columns.
+    send(SB_HORZ, barValues(m_hrange - 1, m_columns, m_hscroll, 0), m_lastHorizontal);
 }
 
 bool Editor::barMayWait(const SCROLLINFO& info, const SCROLLINFO& last) const {
@@ -175,30 +207,28 @@
     // and when only its thumb moved with its range or with the caret an edit moved, once
     // it holds (a pause in typing) rather than between the keystroke and its painted line;
     // where nothing but the thumb's place can change, so are the values given.
-    bool& waits = bar == SB_VERT ? m_verticalWaits : m_horizontalWaits;
-    bool& valuesWait = bar == SB_VERT ? m_verticalValuesWait : m_horizontalValuesWait;
-    if (mayWait && m_scrollBarDelay > 0 && movesThumbOnly(bar == SB_VERT ? m_lastVertical : m_lastHorizontal, info)) {
-        valuesWait = true;
+    const BarRecord record = bar == SB_VERT
+                                 ? BarRecord{SB_VERT, m_lastVertical, m_verticalWaits, m_verticalValuesWait}
+                                 : BarRecord{SB_HORZ, m_lastHorizontal, m_horizontalWaits, m_horizontalValuesWait};
+    const bool canWait = mayWait && m_scrollBarDelay > 0;
+    if (canWait && movesThumbOnly(record.last, info)) {
+        record.valuesWait = true;
         waitForPause();
         return;
     }
-    valuesWait = false;
-    SCROLLBARINFO before;
-    SCROLLBARINFO after;
-    const bool seen = setUndrawn(m_hwnd, bar, info, before, after);
-    if (seen && sameLook(before, after))
+    record.valuesWait = false;
+    const LookChange change = setUndrawn(m_hwnd, bar, info);
+    if (change == LOOK_KEPT)
         return;
     // A bar that appears, goes or changes its buttons' states is drawn at once: only a
     // thumb that moved inside the same bar can wait.
-    const bool thumbOnly = seen && EqualRect(&before.rcScrollBar, &after.rcScrollBar) &&
-                           std::equal(std::begin(before.rgstate), std::end(before.rgstate), std::begin(after.rgstate));
-    if (mayWait && thumbOnly && m_scrollBarDelay > 0) {
-        waits = true;
+    if (canWait && change == LOOK_THUMB_MOVED) {
+        record.waits = true;
         waitForPause();
         return;
     }
     SetScrollInfo(m_hwnd, bar, &info, TRUE);
-    waits = false;
+    record.waits = false;
     if (!isScrollBarDrawWaiting())
         m_scrollBarDraw.stop();
 }
@@ -216,23 +246,8 @@
 bool Editor::drawWaitingScrollBars() {
     m_scrollBarDraw.stop();
     const bool waited = isScrollBarDrawWaiting();
-    for (int bar : {SB_VERT, SB_HORZ}) {
-        const SCROLLINFO& info = bar == SB_VERT ? m_lastVertical : m_lastHorizontal;
-        bool& valuesWait = bar == SB_VERT ? m_verticalValuesWait : m_horizontalValuesWait;
-        bool& waits = bar == SB_VERT ? m_verticalWaits : m_horizontalWaits;
-        // Values that waited are drawn only where the bar then looks otherwise.
-        if (m_hwnd && valuesWait) {
-            SCROLLBARINFO before;
-            SCROLLBARINFO after;
-            if (!setUndrawn(m_hwnd, bar, info, before, after) || !sameLook(before, after))
-                waits = true;
-        }
-        // Setting the same values with redraw on draws the bar.
-        if (m_hwnd && waits)
-            SetScrollInfo(m_hwnd, bar, &info, TRUE);
-        valuesWait = false;
-        waits = false;
-    }
+    giveWaiting(m_hwnd, BarRecord{SB_VERT, m_lastVertical, m_verticalWaits, m_verticalValuesWait});
+    giveWaiting(m_hwnd, BarRecord{SB_HORZ, m_lastHorizontal, m_horizontalWaits, m_horizontalValuesWait});
     return waited;
 }
 
